The full-screen view always shrinks a picture that is larger than the screen, so its pixels can't be inspected at their real size there. Outside a slide show, let the 1 key switch such a picture between the fitted view and its actual size, starting at the middle. While it is at actual size, the arrow keys, Page Up, Page Down, Home and End should move the visible part, stopping at the picture's edges. Entering full screen must still start with the fitted view, and pictures that fit the screen should look as they do now.

The full-screen drawing code knows one layout. It takes the picture's width and height, passes them through `ShrinkToBox` with the screen size, and centres the result. For a picture larger than the screen, what the user sees is therefore always a reduced copy. The platform layer documents its stretch as nearest-pixel, so fine detail in a large scan is dropped rather than blended. The largest view the program has is the one place where a pixel of a large picture can't be seen as it is.

The window procedure offers no way out of this either. In `WM_CHAR` only 27 and 13 have an effect, and both post a mouse button message. There is no case for `WM_KEYDOWN` beside it, so the arrow keys presumably end in `DefWindowProc` and do nothing. The need is for a second layout, a position within it, and keys to drive both.

I keep the state small: a flag, `fullActualSize`, and a point, `fullOrigin`, which is the picture pixel shown at the top-left corner of the screen. The fitted view ignores the point. `ViewScroll` already exists for the main window, but its position is tied to that window's scroll bars and ranges. Borrowing it would disturb the view the user returns to, so the full-screen position stays separate.

For drawing, I leave out the `ShrinkToBox` call when the flag is set and change how `x` and `y` are computed. A side longer than the screen starts at the negated origin, and any other side is centred with the same shift as today. `StretchDIBits` is then called exactly as before, with the whole picture as source and a destination that may begin off the screen. I prefer this to passing a source offset, because the meaning of a vertical source offset for a bottom-up DIB is easy to get wrong. It does rely on the device context clipping the part that lies outside it, which is the normal contract.

Take a 1000 by 700 picture on an 800 by 600 screen. Today the fit gives about 800 by 560, drawn at x 0 and y 20. The fitted view keeps those values. After the 1 key, `w` and `h` stay 1000 and 700, the origin is (100, 50), and the destination starts at (-100, -50), so the screen corner shows picture pixel (100, 50) at its true size.

A picture can also exceed the screen on one side only. With 1000 by 400 on the same screen, the horizontal origin is 100, while the vertical start position (400 - 600) / 2 is negative and gets clamped to 0. The height is not greater than 600, so `y` takes the centring branch and becomes 100. The picture then has black bars above and below and can move only sideways.

The path for a device that can't stretch needs attention. Today it builds a true-colour copy of size `w` by `h` and hands it to `DrawBand`. With an unshrunk `w` and `h`, that would be a second copy of the entire large picture, placed at negative coordinates that this call has never passed before. I move the path into `DrawResampled` and limit the copy to what the screen can show: each side is the smaller of the drawn side and the screen side.

The source rectangle in that helper is the whole picture in the fitted view and the visible rectangle at actual size. Since `StretchFrom` takes inclusive bounds, the right and bottom ends are origin plus size minus one. In the fitted view both sides are within the screen after `ShrinkToBox`, so the size, source and position equal the present ones. The helper returns whether it could draw, and a false result leads to the same `outOfMemory` handling as now.

Movement goes through one function, `MoveFullView`, which clamps a wanted origin to between 0 and the picture side minus the screen side and reports whether anything changed. The key handler can then ask for careless positions: End asks for the full width and height and lets the clamp find the last corner. In the 1000 by 700 example, one press of the right arrow moves by an eighth of the screen, 100 pixels, so the origin goes from 100 to 200, which is the limit. Another press leaves it at 200 and skips the redraw.

The keys are only honoured when the picture is idle, larger than the screen, and no sequence is running. The slide show calls `EnterFullScreen` for its pictures, and the existing guard there already insists on `IsIdle`, so drawing from a key press while a picture is being read would be wrong. A show also replaces the picture by itself, so letting it own the screen is the clearer rule. Both key functions share the check through `FullViewMovable`.

`EnterFullScreen` clears the flag right after its guard, before it looks at whether the window is already up. That covers a fresh window as well as a second call on an existing one, so an origin chosen for one picture is never applied to another. Redraws that come from elsewhere, such as a palette change, probably go straight to `DrawFullScreen` and so keep the chosen view.

The 1 key belongs in `WM_CHAR` next to the two characters already handled, while the movement keys produce no character and need `WM_KEYDOWN`. A key that the movement function doesn't use still reaches `DefWindowProc`, as does every movement key in the fitted view. I considered dragging with the mouse, but a button press already leaves the view, and changing that would surprise people. I write the key codes as local constants with their classic values, since whether the platform layer names all eight of them still has to be checked.

The description at the top says the picture is shrunk when it is larger and lists only the ways to leave, so it has to mention the new view. The comment above `DrawFullScreen` speaks only of centring and needs the same correction. I also include `<algorithm>` for the clamping.

A test should load a picture larger than the screen with distinct pixel values, send the character 1, and compare the screen's corner pixel with the picture pixel at the expected origin. It should then press Right until the edge and once more, press Home and End, and press 1 again to get the fitted image back. Two more cases are worth pinning down: a picture that fits must look the same after 1, and calling `EnterFullScreen` again while at actual size must return to the fitted view.

@@ -1,6 +1,8 @@
 // The full-screen view: a borderless window covering the screen shows the picture
-// centred on black, shrunk to the screen when it is larger (never enlarged). A click,
-// Esc or Enter leaves it; so does losing the mouse capture.
+// centred on black, shrunk to the screen when it is larger (never enlarged). Outside a
+// slide show the 1 key switches a larger picture to its actual size and back; the arrow
+// keys, Page Up, Page Down, Home and End then move the visible part. A click, Esc or
+// Enter leaves the full screen; so does losing the mouse capture.
 #include "document/dib_image.h"
 #include "platform/win.h"
 #include "settings/settings.h"
@@ -10,6 +12,7 @@
 #include "shell/view_internal.h"
 #include "ui/utilities.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace view;
@@ -22,13 +25,67 @@
 bool leaving = false;
 bool focusAsked = false; // a focus request the system refused is not repeated
 
+constexpr WPARAM kActualSizeKey = '1'; // the character that switches the size
+// Virtual-key codes that move the actual-size view.
+constexpr WPARAM kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+constexpr int kArrowSteps = 8; // arrow presses that move the view by one screen
+
+bool fullActualSize = false; // a picture larger than the screen is shown unshrunk
+POINT fullOrigin{};          // then: the picture pixel at the screen's top-left corner
+
 SIZE ScreenSize() {
     RECT desk{};
     GetWindowRect(GetDesktopWindow(), &desk);
     return {desk.right, desk.bottom};
 }
 
-// Draws the picture centred on the black screen.
+// Whether the view may change its size or place now: a slide show owns the screen, and
+// a picture that fits has nothing more to show.
+bool FullViewMovable() {
+    if (SequenceRunning() || !currentImage.HasImage() || !currentImage.IsIdle()) return false;
+    SIZE screen = ScreenSize();
+    return currentImage.Width() > screen.cx || currentImage.Height() > screen.cy;
+}
+
+// Puts the actual-size view at that picture pixel, kept inside the picture; false when
+// it stands there already.
+bool MoveFullView(int x, int y) {
+    SIZE screen = ScreenSize();
+    x = std::max(0, std::min(x, currentImage.Width() - screen.cx));
+    y = std::max(0, std::min(y, currentImage.Height() - screen.cy));
+    if (x == fullOrigin.x && y == fullOrigin.y) return false;
+    fullOrigin = {x, y};
+    return true;
+}
+
+// For a device that cannot stretch: a resampled copy of the visible part, at most as
+// large as the screen, is drawn 1:1. False when there is no memory for it.
+bool DrawResampled(int w, int h, SIZE screen) {
+    int size[2] = {std::min(w, screen.cx), std::min(h, screen.cy)};
+    RECT from{0, 0, currentImage.Width() - 1, currentImage.Height() - 1};
+    if (fullActualSize)
+        from = {fullOrigin.x, fullOrigin.y, fullOrigin.x + size[0] - 1,
+                fullOrigin.y + size[1] - 1};
+    DIBImage fitted;
+    fitted.EnableUndo(false);
+    bool ready = fitted.CreateFilled(size, true, nullptr, 0, 0) &&
+                 fitted.StretchFrom(0, 0, size[0] - 1, size[1] - 1, currentImage, from.left,
+                                    from.top, from.right, from.bottom) &&
+                 fitted.Lock();
+    if (ready) {
+        bool failed = false;
+        RECT all{0, 0, screen.cx, screen.cy};
+        DrawBand(screenDC, fitted, (screen.cx - size[0]) >> 1, (screen.cy - size[1]) >> 1, 0, 0,
+                 all, failed);
+        fitted.Unlock();
+    }
+    fitted.Clear();
+    return ready;
+}
+
+// Draws the picture on the black screen: fitted and centred, or the part of it that the
+// actual-size view shows.
 void DrawFullScreen() {
     if (!screenDC || !currentImage.HasImage() || !currentImage.Lock()) return;
     SIZE screen = ScreenSize();
@@ -40,8 +97,10 @@
         RealizePalette(screenDC);
     }
     int w = currentImage.Width(), h = currentImage.Height();
-    ShrinkToBox(w, h, screen.cx, screen.cy);
-    int x = (screen.cx - w) >> 1, y = (screen.cy - h) >> 1;
+    if (!fullActualSize) ShrinkToBox(w, h, screen.cx, screen.cy);
+    // A side longer than the screen starts outside it; any other is centred.
+    int x = w > screen.cx ? -fullOrigin.x : (screen.cx - w) >> 1;
+    int y = h > screen.cy ? -fullOrigin.y : (screen.cy - h) >> 1;
     // Explicit colours whatever the display: the stretch reads the colour table.
     std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + 1024);
     std::memcpy(info.data(), currentImage.HeaderPtr(), sizeof(BITMAPINFOHEADER));
@@ -49,25 +108,7 @@
     int done = StretchDIBits(screenDC, x, y, w, h, 0, 0, currentImage.Width(), currentImage.Height(),
                              currentImage.BitsPtr(), reinterpret_cast<const BITMAPINFO*>(info.data()),
                              DIB_RGB_COLORS, SRCCOPY);
-    bool outOfMemory = false;
-    if (!done) {
-        // The device cannot stretch: a resampled copy of the fitted size is drawn 1:1.
-        DIBImage fitted;
-        fitted.EnableUndo(false);
-        int size[2] = {w, h};
-        if (fitted.CreateFilled(size, true, nullptr, 0, 0) &&
-            fitted.StretchFrom(0, 0, w - 1, h - 1, currentImage, 0, 0, currentImage.Width() - 1,
-                               currentImage.Height() - 1) &&
-            fitted.Lock()) {
-            bool failed = false;
-            RECT all{0, 0, screen.cx, screen.cy};
-            DrawBand(screenDC, fitted, x, y, 0, 0, all, failed);
-            fitted.Unlock();
-        } else {
-            outOfMemory = true;
-        }
-        fitted.Clear();
-    }
+    bool outOfMemory = !done && !DrawResampled(w, h, screen);
     if (oldPalette) SelectPalette(screenDC, oldPalette, FALSE);
     currentImage.Unlock();
     if (outOfMemory) {
@@ -75,6 +116,38 @@
         ShowOutOfMemory();
     }
 }
+
+// Switches between the fitted view and the actual size, which starts at the middle.
+void ToggleFullSize() {
+    if (!FullViewMovable()) return;
+    fullActualSize = !fullActualSize;
+    if (fullActualSize) {
+        SIZE screen = ScreenSize();
+        MoveFullView((currentImage.Width() - screen.cx) / 2,
+                     (currentImage.Height() - screen.cy) / 2);
+    }
+    DrawFullScreen();
+}
+
+// Moves the actual-size view; false when the key means nothing to it.
+bool MoveFullViewByKey(WPARAM key) {
+    if (!fullActualSize || !FullViewMovable()) return false;
+    SIZE screen = ScreenSize();
+    int x = fullOrigin.x, y = fullOrigin.y;
+    switch (key) {
+    case kKeyLeft: x -= screen.cx / kArrowSteps; break;
+    case kKeyRight: x += screen.cx / kArrowSteps; break;
+    case kKeyUp: y -= screen.cy / kArrowSteps; break;
+    case kKeyDown: y += screen.cy / kArrowSteps; break;
+    case kKeyPageUp: y -= screen.cy; break;
+    case kKeyPageDown: y += screen.cy; break;
+    case kKeyHome: x = y = 0; break;
+    case kKeyEnd: x = currentImage.Width(), y = currentImage.Height(); break;
+    default: return false;
+    }
+    if (MoveFullView(x, y)) DrawFullScreen();
+    return true;
+}
 } // namespace
 
 bool FullScreenUp() {
@@ -86,6 +159,7 @@
 
 void EnterFullScreen() {
     if (!currentImage.HasImage() || !currentImage.IsIdle()) return;
+    fullActualSize = false; // each picture is shown fitted first
     if (!fullScreen) {
         SIZE screen = ScreenSize();
         HWND w = CreateWindow("TamsoFull", "", 0, 0, 0, screen.cx, screen.cy, nullptr, nullptr,
@@ -148,6 +222,9 @@
     case WM_SETCURSOR:
         SetCursor(LoadCursor(nullptr, IDC_ARROW));
         return TRUE;
+    case WM_KEYDOWN:
+        if (MoveFullViewByKey(wParam)) return 0;
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_CHAR: {
         POINT p{};
         GetCursorPos(&p);
@@ -156,6 +233,8 @@
             PostMessage(hwnd, WM_LBUTTONDOWN, 0, MAKELPARAM(p.x, p.y));
         else if (wParam == 13)
             PostMessage(hwnd, WM_RBUTTONDOWN, 0, MAKELPARAM(p.x, p.y));
+        else if (wParam == kActualSizeKey)
+            ToggleFullSize();
         return 0;
     }
     case WM_TIMER:
